The sector library has a note, `m_EmptyNote`, that is meant to be shown while its list has no row. The sector library test builds a `Library` without that note and stores sectors that give both lists at least one row. A note that stays hidden, or stays up beside a filled list, would therefore go unnoticed, although a player who has passed all their sectors starts on an empty list. Please add coverage that the note appears for an empty list, goes away when the list has a row, and returns afterwards. The existing sector library checks must stay as they are.

The present test stores three sectors: "A" is Passed, "B" is Failed and "C" is Skipped. It then wires a `Library` by hand, giving it a list, a start button, a title and a page sound, and runs one frame. `m_EmptyNote` is a public designer reference on `Library`, documented as shown while the list has no row, and this set-up never assigns it. Nothing that happens to the note can make this test fail.

Assigning the note there would not be enough. With those three sectors, the list of sectors not passed has two rows and the list of passed sectors has one, so neither is ever empty. The case needs different data: a library holding only a passed sector "A". It opens on the sectors not passed, so the first list a player meets is the empty one.

A second test therefore needs the same wiring with other sectors. Copying it would leave two versions of the title, button and list set-up, and each later reference on `Library` would have to be added twice. I prefer to turn the existing set-up into a fixture method, `AddSectorLibrary`, which takes pairs of name and result. Defining it outside the class, directly above the tests that use it, keeps the wiring where it stands today and leaves most of its lines untouched.

The assertions need `sectors`, `titleLoc`, `fly` and `library` after the set-up returns, so these locals become fixture members, joined by `emptyNote`. They are borrowed pointers with the same lifetime rule as `tokenManager` and `sfx`: the scene owns the objects behind them. They stay null until `AddSectorLibrary` has run, and the comment beside them says so. Because the names do not change, the assertions in the existing test need no rewording. That test passes the same three sectors in the same order and keeps its name.

The note's starting state matters. A new child object is active by default, so a note that `Library` never touched would already look right for an empty list. The helper therefore switches it off before the object joins the scene. The first expectation then requires the library to show the note, and the next one requires the library to hide it again.

With "A" as the only sector, I expect an active row count of 0 and a visible note after the set-up. After one call to `ChooseSectorsToShow` the count is 1 and the note is hidden, and after another call the count is 0 and the note is back. The present set-up with "A", "B" and "C" gives counts of 2 and 1 instead, so an empty list never occurs. Going back to the first list is worth its few lines, because it catches a library that hides the note once and never shows it again.

I check the row count beside the note each time. If the sectors were ever split differently, the failing count would point at the data and not at the note. After each switch I let one frame run before looking. The note is probably updated within `ChooseSectorsToShow`, but its documented promise concerns what is shown while the list is empty, not the exact call that changes it, so the test should not depend on that detail. The existing test still checks the title and the button immediately after the switch.

I leave two things out. The new test does not say whether the fly-again button should be offered beside an empty list, because the documentation of the note does not settle that. It also does not cover a player who has flown no sector at all; both lists would then be empty, and the helper could be called with no pairs if that case is wanted later. Giving the three-sector test a note should not disturb its checks, since none of them looks at the note and the helper makes the same calls as before for everything else.

@@ -145,10 +145,20 @@
     return t ? t->GetText() : std::string("<no text at ") + path + ">";
   }
 
+  // Stores the given sectors as flown and starts a Library over them, with its list, title,
+  // fly-again button and empty note. Defined beside the sector library tests.
+  void AddSectorLibrary(std::initializer_list<std::pair<const char*, Sector::ResultType>> flown);
+
   // Both pointers are borrowed from components owned by scene objects, and are valid only while
   // that scene lives.
   TextUtils::TextTokenManager* tokenManager = nullptr;
   engine::AudioSource* sfx = nullptr;
+  // Borrowed in the same way, and null until AddSectorLibrary has run.
+  SectorScrollList* sectors = nullptr;
+  TextUtils::TextLocalization* titleLoc = nullptr;
+  engine::GameObject* fly = nullptr;
+  engine::GameObject* emptyNote = nullptr;
+  Library* library = nullptr;
 };
 
 // ---------------------------------------------------------------- pages
@@ -437,35 +447,43 @@
 
 // ---------------------------------------------------------------- sector library
 
-TEST_F(LibraryTest, SectorLibraryStartsWithTheSectorsNotPassedAndFliesOnlyAPickedOne) {
-  for (auto [name, result] : {std::pair{"A", Sector::ResultType::Passed}, std::pair{"B", Sector::ResultType::Failed},
-                              std::pair{"C", Sector::ResultType::Skipped}}) {
+void LibraryTest::AddSectorLibrary(std::initializer_list<std::pair<const char*, Sector::ResultType>> flown) {
+  for (auto [name, result] : flown) {
     auto s = std::make_shared<Sector>();
     s->SetSectorName(name);
     s->SetResult(result);
     s->SetDistance(1.5f);
-    // Stored under its name, one sector for each result, so the two lists should split them into
-    // one passed and two not passed.
     gamePlayer->Sectors().Set(name, s);
   }
-  auto* sectors = AddList<SectorScrollList>("SectorViewButton");
+  sectors = AddList<SectorScrollList>("SectorViewButton");
   auto obj = engine::GameObject::MakeDetached("Library");
   auto* title = obj->CreateChild("Title");
   title->AddComponent<engine::RectTransform>();
   title->AddComponent<engine::Text>();
-  auto* titleLoc = title->AddComponent<TextUtils::TextLocalization>();
-  auto* fly = obj->CreateChild("FlyAgain");
+  titleLoc = title->AddComponent<TextUtils::TextLocalization>();
+  fly = obj->CreateChild("FlyAgain");
   fly->AddComponent<engine::RectTransform>();
   auto* flyButton = fly->AddComponent<engine::Button>();
-  auto* library = obj->AddComponent<Library>();
+  // Hidden at first, so a note that is seen later was shown by the library itself.
+  emptyNote = obj->CreateChild("EmptyNote");
+  emptyNote->SetActive(false);
+  library = obj->AddComponent<Library>();
   // The references are set before the object joins the scene, because the first frame already
   // picks a list, sets the title and shows or hides the button.
   library->m_ScrollList = engine::Ref<SectorScrollList>(sectors);
   library->m_ButtonStart = engine::Ref<engine::Button>(flyButton);
   library->m_Title = engine::Ref<TextUtils::TextLocalization>(titleLoc);
+  library->m_EmptyNote = engine::Ref<engine::GameObject>(emptyNote);
   library->m_SoundPage = engine::AudioClipRef("sounds/page.wav");
   engine::SceneManager::Active().AddRoot(std::move(obj));
   engine::Engine::RunFrames(1);
+}
+
+TEST_F(LibraryTest, SectorLibraryStartsWithTheSectorsNotPassedAndFliesOnlyAPickedOne) {
+  // One sector for each result, so the two lists should split them into one passed and two not
+  // passed.
+  AddSectorLibrary(
+      {{"A", Sector::ResultType::Passed}, {"B", Sector::ResultType::Failed}, {"C", Sector::ResultType::Skipped}});
 
   EXPECT_FALSE(library->ShowsCompleted());
   EXPECT_EQ(titleLoc->TextID(), "ID_SECTORS_FAILED");
@@ -510,4 +528,22 @@
   EXPECT_EQ(gamePlayer->m_sceneToReturn, "LaunchExpedition");
 }
 
+TEST_F(LibraryTest, SectorLibraryShowsTheEmptyNoteOnlyWhileItsListHasNoRow) {
+  // The only sector is passed, so the first list, the sectors not passed, has no row.
+  AddSectorLibrary({{"A", Sector::ResultType::Passed}});
+  EXPECT_EQ(sectors->buttonObjectPool->CountActive(), 0);
+  EXPECT_TRUE(emptyNote->activeSelf());
+
+  library->ChooseSectorsToShow();
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(sectors->buttonObjectPool->CountActive(), 1);
+  EXPECT_FALSE(emptyNote->activeSelf());
+
+  // Back on the empty list the note returns: it follows the list, not only the start.
+  library->ChooseSectorsToShow();
+  engine::Engine::RunFrames(1);
+  EXPECT_EQ(sectors->buttonObjectPool->CountActive(), 0);
+  EXPECT_TRUE(emptyNote->activeSelf());
+}
+
 }  // namespace
